The hardest-chart play benchmark gives the time of its slowest frame, but not which chart was played or where in the chart that frame fell. Both should appear in its results, so that a maintainer can look up the passage behind a slow frame.

BM_PlayHardestChartPerFrame times each call to w.eng->step() and keeps the largest value in worst through std::max. That value ends up in worst_frame_ms, and the moment it belongs to is lost. The chart itself comes from hardestChart(), and its path goes into PlayWorld without being reported. A reader who sees a high worst_frame_ms therefore has no starting point: the chart is unnamed, and the frame could lie anywhere up to the 150000 ms cut-off.

The loop already reads scene.playClock() right after each step for that cut-off, so the position costs almost nothing to record. I replace std::max with a comparison that stores the time and the clock together, which means the two always describe the same frame. I prefer the play clock to the running frames counter, because frames carries on across the benchmark's iterations, whereas the play clock is the scale on which the scene places its notes. The chart name is text, so it belongs in the benchmark's label rather than in a counter. I give it relative to LOOM_BENCH_SERVER_ROOT, which keeps the label short and the same across checkouts. The label is set after the check for an empty path, so a skipped run names no chart.

Suppose three frames take 0.2 ms, 1.4 ms and 0.3 ms, and the play clock after them reads 1000, 61250 and 90000. Today the result is worst_frame_ms = 1.4 and nothing about where that frame fell. With the change worst_frame_ms is still 1.4, and worst_at_ms is 61250. If a later iteration peaks at 1.1 ms, both values stay as they are. On an exact tie the strict comparison keeps the earlier frame.

The position can be negative, since the play clock probably starts below zero during the lead-in; such a value means the slow frame came before the music. The clock is read after ms has been computed, so the per-frame times do not include it. A trial run should confirm that the label names an existing chart and that worst_at_ms lies within the played range.

@@ -68,14 +68,18 @@
   return best;
 }
 
-// A whole autoplay play of the hardest chart; reports the mean and the slowest frame.
+// A whole autoplay play of the hardest chart; reports the mean and the slowest frame, and to
+// look the slowest one up, the chart (as the label) and the play clock at that frame.
 void BM_PlayHardestChartPerFrame(benchmark::State& state) {
   const std::string chart = hardestChart();
   if (chart.empty()) {
     state.SkipWithError("no generated charts; build the content first");
     return;
   }
+  // Relative to the content, so that the label is the same on every machine.
+  state.SetLabel(fs::path(chart).lexically_relative(LOOM_BENCH_SERVER_ROOT).string());
   double worst = 0, total = 0;
+  double worstAt = 0;  // play clock after the slowest frame, ms; negative in the lead-in
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,7 +91,10 @@
       w.eng->step();
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstAt = scene.playClock();
+      }
       total += ms;
       ++frames;
       // Stop once the chart is over; the long music tail is idle.
@@ -96,6 +103,7 @@
   }
   state.counters["ms_per_frame"] = frames ? total / frames : 0;
   state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_at_ms"] = worstAt;
 }
 BENCHMARK(BM_PlayHardestChartPerFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
